A response body over the carried limit is cut at a fixed byte. When the text is UTF-8, that byte can fall inside a multi-byte character, so the reported body ends in a broken sequence that a strict UTF-8 decoder rejects. A cut body should end on a whole character when its Content-Type names UTF-8, when it is a text, JSON, XML or JavaScript type without a charset, or when no Content-Type is set. Cut bodies of other types or charsets, and those with a Content-Encoding header, should keep every collected byte. Uncut bodies must stay exactly as they are.

The collector counts bytes and knows nothing about characters. In append(), room is kCarriedBodyLimit minus what body_ already holds, and a chunk longer than room sets cut_ and contributes only the bytes that fit. The limit is 1024 * 1024, so a cut copy is always 1048576 bytes long, whatever the last byte happens to be. to_protobuf() then passes all of body_ to YUtils::base64Encode.

For plain ASCII that is harmless, but a UTF-8 character takes up to four bytes and the limit can fall between any two of them. The receiver then decodes the base64 and gets text whose last one to three bytes start a character that never finishes. A strict decoder may refuse the whole body for that, and a lenient one shows a replacement character the script never printed.

Take a script that prints 1048575 times the letter a and then é, which is C3 A9, in one chunk of 1048577 bytes. Today the copy keeps the letters and the lone C3, so the base64 ends in "ww==" before the marker. With the new rule one byte is left out, 1048575 bytes are encoded, and the base64 ends in "YWFh", which is three whole letters.

A longer character behaves the same way. With 1048574 letters followed by the euro sign, E2 82 AC, the copy ends in E2 82. Today both bytes are reported. partial_character() sees 82 as a continuation byte, steps back to E2, learns that the character needs three bytes while only two are there, and returns 2. The report then carries 1048574 bytes.

The obvious alternative is to trim in append(), where the cut happens, but that is the wrong moment. As its comment says, a chunk that fits exactly leaves cut_ false until more output comes. If the script prints a character in two pieces and the first piece fills the copy, nothing is cut yet, and the end may only be judged once the body is complete. append() also has no access to the headers. So I keep body_ as the plain first bytes and decide how many of them to carry in to_protobuf(), which already receives the ResponseHeaders pointer.

Trimming without asking what the body is would be wrong too. In ISO-8859-1 the byte E9 is a complete é, yet in UTF-8 it is the lead byte of a three-byte character. A cut ISO-8859-1 body that ends in E9 would lose a good letter. An image could likewise lose up to three bytes for no benefit. Under the new code a Content-Type of "text/html; charset=ISO-8859-1" makes is_utf8_type() return false, so all 1048576 bytes are carried as they are today.

The charset parameter therefore decides whenever there is one. I lower-case a copy of the value, accept an optional opening quote, and compare with "utf-8" and the common misspelling "utf8". Without a charset, the types under text/, those ending in +json or +xml, and the three in kTextTypes count as UTF-8. That matches the engine's usual default charset, and JSON is UTF-8 by definition. A site that changes that default and names no charset in the header could still be misjudged, but the loss is at most three bytes at the end of a body that is cut anyway.

Two header cases need a deliberate answer. When no Content-Type is recorded, or the headers pointer is null, the engine probably sends its own default, which is normally HTML in UTF-8, so I treat the body as UTF-8. When a Content-Encoding header is present, the bytes are probably compressed and the Content-Type describes what they unpack to, so I leave them alone. I do not make an exception for the value identity, because it is rare in responses and the result is then simply today's.

partial_character() has to be careful with input that is not valid UTF-8. It looks back at most three bytes, because a character that is still missing a byte has at most three. If those three are all continuation bytes, either a four-byte character is complete or the data is malformed, and in both cases it returns 0. The bytes C0, C1 and F5 to FF start no character, so they get length 1 and are kept. The function only removes an unfinished character at the end and does not try to repair anything else.

Subtracting its result from the size is safe. The adjustment only runs when cut_ is true, the copy is then 1048576 bytes long, and at most 3 bytes are taken off, so the body cannot become empty. An uncut body goes to the encoder with its full size, even if the script itself ended it in the middle of a character, because then the report shows faithfully what was sent.

No signature changes. The header of this class promises that the copy holds the first kCarriedBodyLimit bytes and that a cut body is base64 followed by "...cut...", and both stay true, since only the number of encoded bytes can shrink. The receiver needs no change either, as it already has to accept base64 of any length. The comments at the top of the file and in append() should mention the rule, so that nobody later assumes a cut body always decodes to exactly the limit.

A test should pin the two examples above with a null headers pointer, decode the base64 before the marker, and check the lengths 1048575 and 1048574. It should also cover a four-byte character that ends exactly at the limit with one more byte after it, where nothing may be dropped. Then come the cases that must keep all 1048576 bytes: an ISO-8859-1 charset, image/png, and a text type with Content-Encoding set. Finally, a body of exactly 1048576 bytes that ends in C3 has to come back whole and without the marker, because nothing was cut.

@@ -2,11 +2,13 @@
  * Keeps a bounded copy of what the script prints and turns it into the report's body message.
  * init() hooks output_handler into the engine's output; the engine calls it without an object, so
  * it reaches the collector through g_current, and append() takes each chunk. to_protobuf() encodes
- * the copy and asks the response headers collector for type and length.
+ * the copy and asks the response headers collector for type and length. Of a cut copy of UTF-8 text
+ * it leaves out the unfinished character at the end.
  */
 #include "core/norvphp_response_body.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "YLogger.h"
@@ -28,7 +30,64 @@
 // clean or that the client waits for.
 constexpr size_t kPassThroughChunk = 1;
 
+// A UTF-8 character has at most 4 bytes, so a cut leaves at most 3 of an unfinished one.
+constexpr size_t kMaxPartialCharacter = 3;
+constexpr std::string_view kCharset = "charset=";
+// UTF-8 text when no charset is named, as are text/*, *+json and *+xml.
+constexpr std::string_view kTextTypes[] = {"application/json", "application/javascript", "application/xml"};
+
 ResponseBody* g_current = nullptr;
+
+// How many bytes at the end of text start a UTF-8 character without finishing it; 0 when the last
+// character is whole or the end is not UTF-8.
+size_t partial_character(std::string_view text) {
+    const size_t reach = std::min(kMaxPartialCharacter, text.size());
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// True when a Content-Type value stands for UTF-8 text. A charset parameter decides; a text type
+// without one counts as UTF-8.
+bool is_utf8_type(std::string_view content_type) {
+    std::string lower(content_type);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string_view value = lower;
+    if (size_t start = value.find(kCharset); start != std::string_view::npos) {
+        start += kCharset.size();
+        if (start < value.size() && value[start] == '"')
+            ++start;
+        const std::string_view charset = value.substr(start, value.find_first_of("\"; \t", start) - start);
+        return charset == "utf-8" || charset == "utf8";
+    }
+    std::string_view type = value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+    type = type.substr(0, type.find_first_of("; \t"));
+    return type.starts_with("text/") || type.ends_with("+json") || type.ends_with("+xml") ||
+           std::find(std::begin(kTextTypes), std::end(kTextTypes), type) != std::end(kTextTypes);
+}
+
+// Without a Content-Type the engine's default holds, which is UTF-8 text. An encoded body
+// (Content-Encoding: gzip) is no text, whatever its type says.
+bool is_utf8_body(const ResponseHeaders* headers) {
+    if (headers == nullptr)
+        return true;
+    if (headers->find("content-encoding") != nullptr)
+        return false;
+    const std::string* type = headers->find("content-type");
+    return type == nullptr || is_utf8_type(*type);
+}
 
 }  // namespace
 
@@ -58,7 +117,7 @@
         return;
     // body_ never grows past the limit, so this cannot wrap. With 1048570 bytes held, room is 6: a
     // 10-byte chunk adds 6 and sets cut_. A chunk that fits exactly leaves cut_ false until more
-    // output comes.
+    // output comes. The cut may fall inside a UTF-8 character; to_protobuf() takes care of that.
     const size_t room = kCarriedBodyLimit - body_.size();
     if (data.size() > room)
         cut_ = true;
@@ -76,7 +135,12 @@
 void ResponseBody::to_protobuf(pallix::rpc::php::v1::ResponseBody& out, const ResponseHeaders* headers) const {
     if (body_.empty())
         return;
-    std::string body = YUtils::base64Encode(body_.data(), body_.size());
+    // Decided here and not in append(): a copy that is exactly full is whole until more output
+    // comes. A cut copy is full, so taking off up to 3 bytes never empties it.
+    size_t carried = body_.size();
+    if (cut_ && is_utf8_body(headers))
+        carried -= partial_character(body_);
+    std::string body = YUtils::base64Encode(body_.data(), carried);
     // Added after the encoding: '.' is no base64 character, so the marker cannot be mistaken for
     // data.
     if (cut_)
